git-setup does not always leave .gitattributes marking the files it was asked to mark. A pattern with a space in it, or one starting with "#", is written so that git reads something else. A pattern counts as present when it is only the tail of a longer line. A .gitattributes that exists but cannot be read is treated as empty and may be overwritten. Patterns should be written so that git reads them as given, and matched against whole lines. An unreadable file should be an error that leaves it alone. Empty patterns and patterns starting with "!" should be refused as wrong usage before any setting changes.

AddGitAttributes builds each line by putting the pattern, exactly as given, in front of " filter=artargets diff=artargets merge=artargets". That works for `*.xml`, but .gitattributes has its own syntax. Git ends an unquoted pattern at the first blank, treats a line starting with "#" as a comment, and does not accept negative patterns in this file. GitSetup still reports that git now formats, diffs and merges the marked files, so the user has no hint that a pattern does nothing.

Take `main hall.xml`. Today the line is `main hall.xml filter=artargets diff=artargets merge=artargets`, which git reads as the pattern `main` followed by an attribute named `hall.xml`. The file the user meant gets no filter, no textual diff and no merge driver. Git's answer to this is a pattern in double quotes with C-style escapes, so the line has to start with `"main hall.xml"` instead.

The second weakness is the test for a line that is already there. It calls `lines.find(wanted)` on the whole text, which is a substring search. Suppose the file holds `old-*.xml filter=artargets diff=artargets merge=artargets` and the user asks for `*.xml`. The wanted text is found at offset 4, inside the longer line, so `added` stays empty and the function returns true without writing anything. A commented-out copy of the line hides the pattern in the same way. The search in `added` has the same flaw between two patterns of one call.

The third is how the existing file is read. The std::ifstream is never checked, so a .gitattributes that exists but cannot be opened gives an empty `lines`. WriteText is then handed only the new lines. Its header says it goes through the host's file writer, which probably replaces the file by a rename, so a file without read permission in a writable folder could lose its earlier content. A missing file must still count as empty, because that is the normal first run. The two cases therefore have to be told apart.

For spelling I add a small function, GitPattern, next to ShellQuoted, which does the comparable job for the shell. It returns an ordinary pattern unchanged, so `*.xml` gives the same line as before. It quotes a pattern that contains a blank or a line break, or that starts with "#" or with a double quote. Inside the quotes it escapes double quotes and backslashes and writes a line feed as `\n`, so that the entry stays on one line. Quoting every pattern would be simpler, but it would change the line written for common patterns and add a second entry to repositories that are already set up.

Someone who knows git's syntax may already pass `"main hall.xml"` with the double quotes as part of the argument, and that works today. Quoting it again would make git look for a name containing literal quotes. A pattern that both starts and ends with a double quote is therefore kept as given. One with only an opening quote is escaped, which keeps it a literal name.

Two inputs have no useful spelling. An empty pattern gives a line starting with a blank, and git then takes `filter=artargets` as the pattern. A pattern starting with "!" is ignored by git in this file, whether it is quoted or not. Both are mistakes in what the user typed, so UsageError is the fitting response; according to its header the tool then gives one line and exits 2, writing nothing. The message for "!" mentions `\!`, which is how git wants a literal leading exclamation mark.

That promise of writing nothing decides where the check goes. AddGitAttributes runs after the loop that calls RunGit for each setting, so throwing from there would leave git config changed by a call that was refused. GitSetup therefore spells all patterns first and passes the results on. An unreadable .gitattributes is different: it is a failure of the environment, not of usage. I leave that check inside AddGitAttributes, where it goes through the existing `Fail(why)`. The git settings are already made by then, but setting them again on the next run is harmless.

For presence I compare whole lines with the blanks around them ignored, including a carriage return at the end. The substring search accepts an indented copy of the line today, and ignoring the blanks keeps that. It also recognises a line from a file with CRLF endings, where today the carriage return before the line feed defeats the search and a duplicate is appended. I do not parse attributes in another order or with extra ones, because today's search does not recognise a different order either.

For reading, InputProblem already reports through `missing` whether nothing is there, and ReadInputFile gives the reason when reading fails. Using them avoids opening a second road to the same file with weaker errors. The text now arrives byte for byte, so it may lack a final line feed. The existing check of `lines.back()` supplies one before the new lines, which matters now because std::getline no longer normalises the end. std::ifstream is gone from this code, so `<fstream>` gives way to `<sstream>`, which the line comparison needs.

A repository where an earlier run wrote the broken `main hall.xml` line keeps that line and gains the quoted one beside it. I would not try to remove the old one: the tool cannot be sure who wrote it, and the file may hold hand-made entries. At worst git goes on seeing an odd attribute, and the artargets filter, diff and merge, on files named `main`.

Tests should pin the line for `main hall.xml`, for `#hall.xml` and for an already quoted pattern, and the unchanged line for `*.xml`. They should check that `*.xml` is added beside `old-*.xml`, that a second run adds nothing, and that a last line without a line feed is not joined to the new one. For the refusals, an empty pattern and `!hall.xml` should leave both git config and .gitattributes untouched. A folder named .gitattributes should give the "cannot read" error, and it is a steadier case than file permissions, which do not stop a test run as root.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "commands/CommandSupport.h"
 #include "commands/OutputGuard.h"
@@ -194,6 +194,27 @@
   return quoted + "'";
 }
 
+// `pattern` as a line of .gitattributes spells it: in double quotes, escaped as in C, where git
+// would otherwise end it at a blank or take the line for a comment. One given in quotes already
+// stays as it is. Throws UsageError for a pattern that git would not use.
+std::string GitPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern == "\"\"")
+    throw UsageError("git-setup takes file patterns such as *.xml, not an empty one");
+  const bool quoted = pattern.size() > 2 && pattern.front() == '"' && pattern.back() == '"';
+  if (pattern[quoted ? 1 : 0] == '!')
+    throw UsageError("git ignores a pattern that starts with ! in .gitattributes: " +
+                     Quoted(pattern) + " (write \\! for a name that starts with it)");
+  const bool plain = pattern.find_first_of(" \t\r\n") == std::string::npos &&
+                     pattern.front() != '#' && pattern.front() != '"';
+  if (quoted || plain) return pattern;
+  std::string spelled = "\"";
+  for (char c : pattern) {
+    if (c == '"' || c == '\\' || c == '\n') spelled += '\\';
+    spelled += c == '\n' ? 'n' : c;
+  }
+  return spelled + "\"";
+}
+
 // Runs git with `args`; true when it exits 0.
 bool RunGit(std::vector<std::string> args) {
   args.insert(args.begin(), "git");
@@ -208,17 +229,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The text of ./.gitattributes, empty when there is none; false, with why, when there is one
+// that cannot be read, which must then not be written over.
+bool ReadGitAttributes(std::string& text, std::string& error) {
+  bool missing = false;
+  std::string why = InputProblem(".gitattributes", &missing);
+  if (missing || (why.empty() && ReadInputFile(".gitattributes", text, why))) return true;
+  error = "cannot read .gitattributes: " + why;
+  return false;
+}
+
+// Whether a whole line of `text` is `wanted`, the blanks around it aside (git skips them too).
+bool HasLine(const std::string& text, const std::string& wanted) {
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (line.compare(first, last - first + 1, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // Adds "PATTERN filter=artargets diff=artargets merge=artargets" to ./.gitattributes for each
-// pattern that has no such line yet.
+// pattern (spelled by GitPattern) that has no such line yet.
 bool AddGitAttributes(const std::vector<std::string>& patterns, std::string& error) {
-  std::string lines, line;
-  std::ifstream in(".gitattributes");
-  while (std::getline(in, line)) lines += line + "\n";
+  std::string lines;
+  if (!ReadGitAttributes(lines, error)) return false;
   std::string added;
   for (const std::string& pattern : patterns) {
-    const std::string wanted = pattern + " filter=artargets diff=artargets merge=artargets\n";
-    if (lines.find(wanted) == std::string::npos && added.find(wanted) == std::string::npos)
-      added += wanted;
+    const std::string wanted = pattern + " filter=artargets diff=artargets merge=artargets";
+    if (!HasLine(lines, wanted) && !HasLine(added, wanted)) added += wanted + "\n";
   }
   if (added.empty()) return true;
   if (!lines.empty() && lines.back() != '\n') lines += '\n';
@@ -276,6 +318,9 @@
 }
 
 int GitSetup(bool global, const std::vector<std::string>& patterns) {
+  // Before git's settings change, so that a wrong pattern leaves everything as it was.
+  std::vector<std::string> spelled;
+  for (const std::string& pattern : patterns) spelled.push_back(GitPattern(pattern));
   std::error_code error;
   const std::string tool = ShellQuoted(std::filesystem::read_symlink("/proc/self/exe", error));
   const std::pair<const char*, std::string> settings[] = {
@@ -291,7 +336,7 @@
     if (!RunGit(args)) return Fail(std::string("cannot set ") + key + " (git config failed)");
   }
   std::string why;
-  if (!AddGitAttributes(patterns, why)) return Fail(why);
+  if (!AddGitAttributes(spelled, why)) return Fail(why);
   std::cout << "git now formats, diffs and merges the files that .gitattributes marks "
                "\"filter=artargets diff=artargets merge=artargets\"\n";
   return 0;
